The test that walks through changes of Yarrow credentials should notice when the wrong account's apps end up in the preference. Today the wait for the reloaded list is satisfied by the right number of apps, although accounts of the same kind have equally many, and the later comparison looks at one name only. A list left over from another account could therefore pass. The test should recognise each account by its own apps and selected app. It should also cover one login directly replacing another, and one pasted token directly replacing another.

The test gives each account of the fake service its own token, app names and unread count. After every change of credentials that leaves an account in force it waits for the preference to load the new account's apps by itself, then calls `loadedFor`, which forces a notifications load and a connection test before comparing. The wait only asks whether `preference.cachedApps().size()` equals the number of apps the new account has. That is a weak question here: both logins have two apps and both pasted tokens have one.

The case that ends in `yrw_other` shows the problem. Suppose a late answer for `yrw_pasted` were wrongly kept after `yrw_other` came into force. The cache would hold `solo`, its size would be 1, the expected size for `other` is 1, and the wait would succeed. `loadedFor` then runs a connection test, which loads the apps itself, so the cache would read `other` by the time it is compared. The mistake would be made and then covered up, and the test would stay green.

`loadedFor` has a smaller gap of the same sort. It compares the size and the first name, so a list of `third` and `pad` would count as the list of the `tok-cli-2` account, whose apps are `third` and `fourth`. It also says nothing about the selected app, although the selection is what decides which product the notifications are asked about.

I want one definition of holding an account's apps, used in both places. A lambda `holdsAppsOf` collects the slugs of the cached apps, compares the whole list with `account.apps`, and requires the selected app to be the first of them. Comparing ids instead would not help, because `appListBody` numbers the ids by position, so the first app of every account has the same id. Giving every account a different number of apps would make the size telling, but it would leave the names unchecked and disturb the simple rule that logins show the product switcher and pasted tokens do not.

With the names compared, the `solo` example gives a different result. The collected slugs are `solo`, the account's are `other`, so the predicate is false and the wait goes on. If the right list never replaces the stale one, the expectation fails before `loadedFor` can hide it. A wrong list that appears briefly and is then replaced by the right one would still pass, since the wait looks for the state that is finally reached. I accept that, because the aim is to pin down which account's apps the preference ends up with.

The first account deserves the same treatment. At present the result of `loadAppsIfNeeded` is judged only through `loadedFor`, after the connection test has fetched the list again. I check `accounts[0]` directly after that load, and use a wait there, so the check does not depend on whether the awaited call or an earlier request brought the list.

The table also lacks the two plainest changes between accounts of equal size. Every login in it follows a pasted token, and the step to `yrw_other` first passes through a logout. I add a login written over `tok-cli-2` that returns to `tok-cli` and is picked up by `recheckCLI`, and a save of `yrw_pasted` directly over `yrw_other`. Neither changes the kind of credential, so only the token distinguishes the accounts. `YarrowPreference` is documented to announce a client made with a different token as another account, so the loop's existing expectations about signals and dropped data should hold for both.

Position matters because each case starts from what the previous one left behind. The second login goes before the logout, which only needs some login to remove. The replacing token goes before the clearing, which only needs some pasted token to clear. The table still ends with `yrw_pasted` in force, so whatever follows the loop starts from the same credentials. The existing checks of unread count, app count and product switcher stay in `loadedFor` as they are.

@@ -298,7 +298,8 @@
 {
     // Entries 0 and 2 are logins and 1 and 3 are pasted tokens. The logins have two apps and the
     // pasted tokens one, so each switch between the two kinds also changes whether the product
-    // switcher shows.
+    // switcher shows. Two accounts of one kind have equally many apps, so only the names of the apps
+    // tell those apart.
     const QList<Account> accounts{{"tok-cli", {u"velk"_s, u"pad"_s}, 1}, {"yrw_pasted", {u"solo"_s}, 2},
                                   {"tok-cli-2", {u"third"_s, u"fourth"_s}, 3}, {"yrw_other", {u"other"_s}, 4}};
     // Finds the account by the token in the request and lets the given function write that
@@ -328,20 +329,28 @@
     keychain.save(u"yrw_pasted"_s, Keychain::Account::yarrow);
     model.shown();
 
+    // Whether the preference holds this very account's apps, with the first of them selected. The
+    // ids cannot tell, as the fake lists number their apps alike for every account.
+    const auto holdsAppsOf = [&](const Account& account) {
+        QStringList slugs;
+        for (const auto& app : preference.cachedApps())
+            slugs.append(app.slug);
+        const auto selected = preference.selectedApp();
+        return slugs == account.apps && selected && selected->slug == account.apps.first();
+    };
     // Everything loaded for the account whose token the keyring or the login file now holds.
     const auto loadedFor = [&](const Account& account) {
         // Forces a fresh load of the notifications and a connection test, then compares the
-        // results with the account. The size is compared before the first app is read, so an empty
-        // list gives false and is never indexed.
+        // results with the account.
         QCoro::waitFor(store.load(true));
         model.testConnection();
-        return test::waitUntil([&] { return !model.testing(); })
-               && preference.cachedApps().size() == account.apps.size()
-               && preference.cachedApps().first().slug == account.apps.first()
+        return test::waitUntil([&] { return !model.testing(); }) && holdsAppsOf(account)
                && productSwitcher::shouldShow(preference) == (account.apps.size() > 1)
                && store.unreadCount() == account.unread && model.lastTestAppCount() == account.apps.size();
     };
     QCoro::waitFor(preference.loadAppsIfNeeded());
+    // Checked before loadedFor, whose connection test fetches the list once more.
+    ASSERT_TRUE(test::waitUntil([&] { return holdsAppsOf(accounts[0]); }));
     ASSERT_TRUE(loadedFor(accounts[0]));
 
     // The cases build on one another: each starts from the credentials the one before left behind,
@@ -365,6 +374,14 @@
              model.recheckCLI();
          },
          accounts[2]},
+        {"another login written over it, noticed by Re-check CLI",
+         [&] {
+             // The source stays the command-line tool and the number of apps stays two; only the
+             // token says that this is another account.
+             home.writeLogin(u"tok-cli"_s, server.baseUrl().toString());
+             model.recheckCLI();
+         },
+         accounts[0]},
         {"a logout noticed by the next load, then a pasted token",
          [&] {
              home.removeLogin();
@@ -374,6 +391,8 @@
              saveToken(u"yrw_other"_s);
          },
          accounts[3]},
+        // Both tokens are pasted ones with a single app, and no logout comes between them.
+        {"another token pasted over it", [&] { saveToken(u"yrw_pasted"_s); }, accounts[1]},
         {"the pasted token cleared", [&] { saveToken(u""_s); }, std::nullopt},
         {"a token pasted again", [&] { saveToken(u"yrw_pasted"_s); }, accounts[1]},
     };
@@ -394,9 +413,9 @@
         EXPECT_TRUE(test::waitUntil([&] { return sourceChanges.size() > redrawn; })) << "the windows' Yarrow controls follow";
         if (c.now) {
             // Checked before loadedFor, which loads the apps itself and would hide a reload that
-            // never came by itself.
-            EXPECT_TRUE(test::waitUntil([&] { return preference.cachedApps().size() == c.now->apps.size(); }))
-                << "the apps come again";
+            // never came by itself, or one that left another account's apps in place.
+            EXPECT_TRUE(test::waitUntil([&] { return holdsAppsOf(*c.now); }))
+                << "the apps come again, and they are this account's own";
             EXPECT_TRUE(loadedFor(*c.now));
         } else {
             EXPECT_TRUE(preference.cachedApps().isEmpty());
